The rule row of each parameter already says whether the field is a gap or a count, but the parameter checks ignore it. Instead, the check for gaps and the check for counts are written out separately, with the same trimming, grammar check and range rejection in both, and each call picks one by hand. If a row's kind changes, its check does not follow, and a fix to one check can miss the other. Make the four fields share one check that takes its rounding from the rule. Accepted values, rejections, messages and the DX, DY, NX, NY order must stay exactly as they are.

Today check_gap and check_count follow the same steps. Each trims the text, returns whatever text_problem reports, fetches the row with rule_of, rounds the number, compares it with rule.low and rule.high, and rejects it with range_message. Only the rounding really differs: a gap goes through text::round_to_single and a count through text::round_to_long. check_array_parameters then decides which function handles which field, although the row carries a ParameterKind with exactly that information and its own comment says that the checks come from the row.

The cause is that the rounding sits in the middle of the function, so a second kind of rounding led to a second copy of everything around it. I want to separate the two. A small helper, round_for_kind, takes the kind and the double, and check_field does the rest once for every field. The kind it passes comes from the row it has already fetched for the bounds, so rounding and range have one source.

For the type that the helper returns, std::optional<double> is enough. Every single and every 32-bit integer is exactly representable in a double, so widening the rounded value loses nothing, and the cast back to the member type restores the same value. The empty optional keeps the meaning it has in round_to_long: the count does not fit in 32 bits. A gap always yields a value, which is an infinity when the magnitude is beyond the single range, and the range comparison already rejects that.

I considered moving only the shared steps into a helper and keeping the two functions. That would remove some repetition, but the choice between gap and count would still be made at the call, which is the part that can drift from the table. Reading gaps with text::single_value is also tempting, because it rounds once instead of going through a double. However, it could change the last bit of an accepted gap for some long decimals, and this work must not change results, so I keep text_value followed by round_to_single.

check_field is a template on the type of the member that it fills, so DX and DY stay float and NX and NY stay std::int32_t without temporaries in check_array_parameters. One limit remains: turning a row from gap into count changes the rounding and the range test, but the member's type still lives in ArrayParameters. The opposite change, to a gap stored in an integer member, would truncate, so whoever makes it must change that type too.

Some examples show that the results hold. For DX, "100.000001" rounds to the single 100 today and passes the test against 100. In the new code the same single is widened to 100.0, passes the same test, and is stored as 100. For NX, "10.5" rounds to 10, because halves go to even, and is accepted before and after, while "0.5" rounds to 0 and is rejected with the range message both times. The range test must therefore stay after the rounding, and it does.

At the extremes, "1e300" in DX becomes an infinity and fails the upper bound, now as a double instead of a float. The same text in NX gives an empty optional, which check_field tests before it reads the value. The bounds are compared as doubles rather than cast to float; they are 0 and 100 for the gaps, which both types hold exactly, so no boundary moves. A gap of "-0" still passes and keeps its sign through both conversions. Another internal difference is that the output is written only after the range test. For a gap it used to be written before, but a rejected result is discarded anyway.

The order of the fields needs no new mechanism: the chain of || in check_array_parameters still stops at the first rejection, and only the function it calls changes. Callers such as the form and the write command use check_array_parameters alone, so nothing has to change there. Tests should pin down the cases above for both kinds, along with one text set where DX and NX are both wrong and the rejection must name DX.

@@ -22,36 +22,34 @@
     return std::nullopt;
 }
 
-// A gap: the value rounded to the nearest single, within its range. A magnitude beyond the
-// single range becomes an infinity and fails the range test like any other value.
-std::optional<ParameterRejection> check_gap(ParameterField field, std::string_view text,
-                                            float& gap) {
+// The value rounded as its kind asks: a gap to the nearest single, a count to the nearest
+// integer, halves to even. A double holds either exactly. A gap beyond the single range becomes
+// an infinity; a count beyond the 32-bit range gives nothing.
+std::optional<double> round_for_kind(ParameterKind kind, double value) {
+    switch (kind) {
+        case ParameterKind::gap:
+            return static_cast<double>(text::round_to_single(value));
+        case ParameterKind::count:
+            return text::round_to_long(value);
+    }
+    return std::nullopt;
+}
+
+// One field: a number that, once rounded for the kind in its rule, lies within the rule's range.
+// A value too large for its kind is simply out of range, not an error that ends the program.
+template <typename Value>
+std::optional<ParameterRejection> check_field(ParameterField field, std::string_view text,
+                                              Value& value) {
     const auto trimmed = trim_text(text);
     if (auto problem = text_problem(field, trimmed)) {
         return problem;
     }
     const ParameterRule& rule = rule_of(field);
-    gap = text::round_to_single(text::text_value(trimmed));
-    if (!(gap >= static_cast<float>(rule.low) && gap <= static_cast<float>(rule.high))) {
+    const auto rounded = round_for_kind(rule.kind, text::text_value(trimmed));
+    if (!rounded || !(*rounded >= rule.low && *rounded <= rule.high)) {
         return ParameterRejection{field, range_message(field)};
     }
-    return std::nullopt;
-}
-
-// A count: the value rounded to the nearest integer, halves to even, within its range. A value
-// beyond the 32-bit range is simply out of range, not an error that ends the program.
-std::optional<ParameterRejection> check_count(ParameterField field, std::string_view text,
-                                              std::int32_t& count) {
-    const auto trimmed = trim_text(text);
-    if (auto problem = text_problem(field, trimmed)) {
-        return problem;
-    }
-    const ParameterRule& rule = rule_of(field);
-    const auto rounded = text::round_to_long(text::text_value(trimmed));
-    if (!rounded || *rounded < rule.low || *rounded > rule.high) {
-        return ParameterRejection{field, range_message(field)};
-    }
-    count = *rounded;
+    value = static_cast<Value>(*rounded);
     return std::nullopt;
 }
 
@@ -61,10 +59,10 @@
     // Each field is looked at only once every earlier one has passed.
     ArrayParameters result;
     std::optional<ParameterRejection> rejection;
-    if ((rejection = check_gap(ParameterField::DX, texts.DX, result.DX)) ||
-        (rejection = check_gap(ParameterField::DY, texts.DY, result.DY)) ||
-        (rejection = check_count(ParameterField::NX, texts.NX, result.NX)) ||
-        (rejection = check_count(ParameterField::NY, texts.NY, result.NY))) {
+    if ((rejection = check_field(ParameterField::DX, texts.DX, result.DX)) ||
+        (rejection = check_field(ParameterField::DY, texts.DY, result.DY)) ||
+        (rejection = check_field(ParameterField::NX, texts.NX, result.NX)) ||
+        (rejection = check_field(ParameterField::NY, texts.NY, result.NY))) {
         return *std::move(rejection);
     }
     return result;
